When a render texture is redrawn, nothing clears the whole texture first. If its cameras cover only part of it, or the first one clears only depth or nothing, pixels of the previous picture stay visible, and a moving object leaves copies of itself behind. The screen does not have this problem, because each frame starts from a full clear.

A redrawn texture should start from opaque black wherever its cameras put no colour, so that its picture depends only on what the cameras film now. Cameras that clear depth or nothing will therefore no longer accumulate pictures in a texture.

DrawTextureCameras compares the signature of what a texture's cameras film with target.picture. When they differ, it stores the new signature and calls DrawCamera for each camera of the group on target.fbo. Nothing between those steps touches the texture as a whole, so whatever clearing happens is the cameras' own. DrawFrame treats the window differently: it clears colour, depth and stencil over the whole back buffer before any camera draws.

A camera's own clear falls short in two ways. DrawCamera turns the scissor test on when the viewport is smaller than the target, so a clear is confined to the camera's rect. CameraClearFlags also lets a camera clear only depth, or nothing at all, and then the old colours stay wherever no item is drawn. In both cases the texture keeps pixels of an earlier picture. In a newly made framebuffer those pixels are probably whatever the driver left in the memory.

This also contradicts the skip that sits just above. If target.picture equals the new signature, the texture is taken to hold the right picture already. That only makes sense if the picture follows from the signature's inputs, and leftovers from earlier redraws are not among those inputs. Two textures filmed by identical cameras could therefore show different things, depending on what each held before. The comment on RenderTexture::DiscardContents already promises that the next draw clears the contents anyway.

Take a 200x100 texture with one SolidColor camera whose background is red and whose rect is the left half. Its viewport is x 0, width 100, so 0 + 100 >= 200 is false and the scissor test goes on. If the rect then moves to the right half, the viewport becomes x 100, width 100. The present lines clear and draw only columns 100 to 199, so columns 0 to 99 still show the old red picture. With a full clear first, those columns are black and the right half looks as it does today.

The second example is a camera that covers a whole 256x256 texture but clears only depth, filming a quad that moves from columns 40 to 79 to columns 120 to 159. Today the redraw leaves the quad visible in both places, because the colour under the first one is never replaced. With the new lines the texture turns black before the camera draws, so the quad appears only at columns 120 to 159.

I want the texture path to start as the window does, so I move DrawFrame's clear into a local helper, ClearTarget, which takes a framebuffer and a colour. It binds the framebuffer, disables the scissor test and enables the depth mask, because glClear obeys both of those, and then clears all three buffers with alpha 1. DrawFrame calls it with framebuffer 0 and the same background colour as before. Its glViewport call stays where it is, since glClear ignores the viewport. A texture framebuffer without a stencil attachment is no problem, because glClear ignores buffers that are absent.

Clearing every redrawn texture unconditionally would be simpler, but it would waste work in the common case. The comments around these clears show that the cost on a software driver matters. When the first camera of the group clears to a solid colour and its viewport covers the texture, its own clear already replaces everything, so I skip the extra one. Only group.front() needs checking: a later camera that covers the texture might make the early clear redundant, but never wrong.

That test has to agree with the one DrawCamera uses to decide whether its clear runs unscissored. If the two drifted apart, I could skip the full clear while DrawCamera still scissors its own. I therefore put the viewport arithmetic, including the minimum size of 1, into ViewportOf and the comparison into CoversTarget, and let DrawCamera use both. A viewport of 100 columns in a target 200 wide still gives false, and one starting at 0 with the full size still gives true, so DrawCamera's choice does not change.

The alternative of forcing every texture camera to clear in SolidColor would be wrong, because a second camera that clears only depth is meant to draw over the first one's picture. The full clear happens once per redraw, before the loop over the group, so that layering survives. What does change is that a texture camera with CameraClearFlags::Nothing can no longer build up trails across redraws. I accept that, because such trails only ever grew when the signature changed, so they were never dependable.

A test should move a half-width texture camera from one side to the other, show the texture in a raw image and check that the side it left is opaque black. A second test should film a moving object with a depth-only clear and check that its old place is black. It is also worth pinning that a depth-clearing second camera still keeps the first camera's picture, and that texturePicturesDrawn does not rise for an unchanged texture, since the new clear sits after the signature check.

@@ -44,6 +44,31 @@
     return a->depth < b->depth;
   });
   return cams;
+}
+
+// The camera's viewport in whole pixels of what it draws to, never empty.
+PixelRect ViewportOf(const Camera& camera) {
+  const Rect r = camera.pixelRect();
+  return {int(r.x), int(r.y), std::max(1, int(r.width)), std::max(1, int(r.height))};
+}
+
+// Whether the camera's viewport reaches every pixel of what it draws to, so that its own clear
+// leaves nothing of an earlier picture.
+bool CoversTarget(const Camera& camera) {
+  const PixelRect v = ViewportOf(camera);
+  return v.x <= 0 && v.y <= 0 && v.x + v.width >= camera.targetPixelWidth() &&
+         v.y + v.height >= camera.targetPixelHeight();
+}
+
+// Fills a whole framebuffer with one opaque colour and resets its depth, leaving it bound.
+void ClearTarget(GLuint framebuffer, const Color& c) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // glClear obeys the scissor and the depth mask, so whatever an earlier draw left in them must be
+  // undone first.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(c.r, c.g, c.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 // Overlay vertices: pixel positions, atlas coordinates and colours.
@@ -168,12 +193,7 @@
   boundTexture_ = 0;  // others (the debug overlay) bind textures between frames
   // A window may report a size of 0, and UseScreenProgram divides by both numbers.
   const int w = std::max(1, window_.width()), h = std::max(1, window_.height());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, w, h);
-  // glClear obeys the scissor and the depth mask, so whatever an earlier draw left in them must be
-  // undone before the clear below.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
   std::vector<const Camera*> cams;
   if (Runtime::Exists()) cams = CamerasInDrawOrder();
   // cams.end() when every camera films into a texture; the screen loop then runs zero times.
@@ -183,8 +203,7 @@
   // scissored, and a software driver draws a scissored clear as a quad over every pixel).
   const Camera* first = screen != cams.end() && (*screen)->clearFlags == CameraClearFlags::SolidColor ? *screen : nullptr;
   const Color background = first ? first->backgroundColor : Color::Black();
-  glClearColor(background.r, background.g, background.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearTarget(0, background);
 
   bool built = false;
   if (Runtime::Exists()) {
@@ -254,7 +273,8 @@
 }
 
 // Each texture's cameras in their order; a texture whose cameras film what they filmed when it
-// was last drawn keeps that picture.
+// was last drawn keeps that picture. Any other is drawn afresh, black where its cameras put no
+// colour.
 void GlRenderer::DrawTextureCameras(const std::vector<const Camera*>& cameras) {
   // Both vectors are members only to reuse their memory; their contents mean nothing from one call
   // to the next.
@@ -287,6 +307,12 @@
     if (target.picture == picture) continue;
     target.picture = picture;
     ++texturePicturesDrawn_;
+    // The signature stands for the whole picture, so nothing of the one before may show through:
+    // not outside the cameras' rects, nor behind a camera that clears no colour. A first camera
+    // that fills the texture with its own colour does this by itself.
+    const Camera& front = *group.front();
+    if (front.clearFlags != CameraClearFlags::SolidColor || !CoversTarget(front))
+      ClearTarget(target.fbo, Color::Black());
     for (size_t k = 0; k < group.size(); ++k) DrawCamera(*group[k], lists_[k], target.fbo);
   }
 }
@@ -300,13 +326,11 @@
 }
 
 void GlRenderer::DrawCamera(const Camera& camera, const DrawList& list, GLuint framebuffer, bool cleared) {
-  const Rect r = camera.pixelRect();
-  const int x = int(r.x), y = int(r.y), vw = std::max(1, int(r.width)), vh = std::max(1, int(r.height));
+  const auto [x, y, vw, vh] = ViewportOf(camera);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(x, y, vw, vh);
   // A clear over the whole target goes unscissored, so the driver does it in place.
-  const bool whole = x <= 0 && y <= 0 && x + vw >= camera.targetPixelWidth() && y + vh >= camera.targetPixelHeight();
-  if (whole)
+  if (CoversTarget(camera))
     glDisable(GL_SCISSOR_TEST);
   else
     glEnable(GL_SCISSOR_TEST);
